The set of signals that end an installation early is spelled out twice, once for blocking them and once for noticing them. The steps that abandon a placement are also written twice, once for a signal and once for a failure. If the copies drift apart, a signal could be held back and then ignored. Keep each in one place, with the same messages, exit codes and signal order.

EndingSignals builds the set from three sigaddset calls for SIGTERM, SIGINT and SIGHUP, and PendingEndingSignal then loops over its own braced list of the same three. Nothing ties the two together. A signal added only to the set would be blocked and never reported, so the run would hold it back without reacting to it. A signal added only to the loop would not be blocked, so it would probably take its default action instead of waiting to be found as pending.

The second repetition is in EndOnSignal and Fail. Both say a text, call placement.Undo with a local error string, say that error if Undo returns false, and return an exit code. They differ only in where the text and the code come from: EndOnSignal composes its text from the signal name and returns kExitInterrupted, while Fail receives both as arguments. A signal is therefore just one more reason to abandon the placement, and a later change to how an undo is reported should not have to be made twice.

For the signals I put one constexpr array above EndingSignals and let both functions iterate over it. Having PendingEndingSignal walk the sigset_t from EndingSignals would also remove the second list, but a sigset_t has no order of its own, and the loop returns the first match in the written order. The array keeps that order explicit, so I note beside it that the order matters. For the undo, EndOnSignal calls Fail with its text and kExitInterrupted. Fail has to be defined first, so the two functions swap places. I prefer this to a third helper beneath both, because Fail already has exactly the parameters needed. EndOnSignal keeps its name and signature, so its callers need no change.

With SIGINT pending, EndOnSignal says "stopped by SIGINT; the folder keeps its old version", undoes the placement and returns kExitInterrupted. Through Fail it says the same text, still before the undo starts, and returns the same code. With SIGTERM and SIGHUP both pending, the present loop returns SIGTERM because it is tested first, and the array lists SIGTERM first as well. If Undo fails, its error is said after the first line and the exit code is unaffected, both now and afterwards.

A test should pin down that each of the three signals, arriving before the point of no return, gives kExitInterrupted and the message with its own name, and that two pending signals are reported in the array's order. A failed undo after a signal deserves a check too: two texts, with the exit code still kExitInterrupted. Existing tests that compare these messages or codes should need no adjustment, since neither changes.

@@ -75,12 +75,15 @@
 // The signals that end a run from outside (a kill, Ctrl-C, a closed terminal) are held back for the whole run
 // and taken only where stopping leaves the folder whole: between files, and before the point of no return.
 // Blocked before the extraction starts its threads, so none of them takes one either.
+// The order counts: of several pending ones, PendingEndingSignal gives the one that stands first here.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t EndingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -90,7 +93,7 @@
     if (sigpending(&pending) != 0) {
         return 0;
     }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         if (sigismember(&pending, signal) == 1) {
             return signal;
         }
@@ -104,16 +107,7 @@
     bool OnProgress(std::uint64_t, std::uint64_t) override { return PendingEndingSignal() == 0; }
 };
 
-// What an ending signal that came before the point of no return does: the placement is undone.
-int EndOnSignal(PULIB::ProgramPlacement& placement, int signal) {
-    Say(std::string("stopped by SIG") + sigabbrev_np(signal) + "; the folder keeps its old version");
-    std::string error;
-    if (!placement.Undo(&error)) {
-        Say(error);
-    }
-    return kExitInterrupted;
-}
-
+// Gives the placement up: says why, undoes it and returns the exit code.
 int Fail(PULIB::ProgramPlacement& placement, int code, const std::string& text) {
     Say(text);
     std::string error;
@@ -121,6 +115,12 @@
         Say(error);
     }
     return code;
+}
+
+// What an ending signal that came before the point of no return does: the placement is undone.
+int EndOnSignal(PULIB::ProgramPlacement& placement, int signal) {
+    return Fail(placement, kExitInterrupted,
+                std::string("stopped by SIG") + sigabbrev_np(signal) + "; the folder keeps its old version");
 }
 
 }  // namespace
